The path file tests leave parts of the declared behaviour unchecked. Nothing exercises replacing the folder, colour and heading together, making the file where none exists, or the value from which a background colour counts as the file's own. Starting the program without a path file, or from a folder whose name the file cannot hold, is also untested. A regression there could lose a user's settings or misdirect the first start. Please cover these cases, including the code page written and files that must stay unchanged after a refusal, and keep every present check.

The present tests check reading thoroughly, but on the writing side they stop at replaceFolder and writeFolder. PathFile also declares replace, which takes a whole DataFolderSettings, and no test calls it. The same is true of namesFolder and of the outcome StartOutcome::PathUnwritable. These are promises that the rest of the program probably relies on, so a mistake in them should fail here first.

The worst failure would be a quiet one. If replace dropped the heading or wrote it in the wrong code page, it could still return true, and the user would only notice a wrong name at the next start. A test of the return value alone is therefore not enough. Each replacement has to be read back, and all three fields have to be compared with what went in.

The first reading test already makes that comparison with three EXPECT_EQ lines, one per field. Several new tests need it too, so I move it into a small free function, expectSettings, which takes the settings found, the settings expected and a label for the failing case. The reading test then passes its path, colour and heading as one DataFolderSettings, with the file content as the label. It makes the same three comparisons as before, and its failure messages still carry the content.

I considered an equality operator on DataFolderSettings instead. That would belong in the header, and it would report only that two structures differ, not which field is wrong. Comparing field by field keeps the failure readable. The label is a std::string, because some cases have a literal to show and others a QString, so I include the string header for it.

The colour rule has a boundary that the present check does not approach. It asserts only that default settings have no colour of their own, and the default is systemButtonFace, a large negative number. The header sets firstOwnColour to 1000 and compares with greater-or-equal. With the content "/d,999" hasOwnColour must be false, and with "/d,1000" it must be true. If the comparison became strictly greater, the present assertion would still hold, while the case at 1000 would fail.

I give this rule a test of its own and move the default-settings assertion into it. Its cases go through the file instead of setting the member directly, so they also cover a missing colour, a word in place of a number, and zero. All of these stay below the boundary.

For replace I start with a file called Diadromh.Dat that contains "/old,1,Old", so all three fields have to give way. The cases then run one after another over that same file. Take the folder "/Ταμεία, νέα", the colour 0 and the heading Ταμείο, "Α". The comma and the quotes in the heading make quoting matter, and reading back must return exactly those three values. A heading with blanks at both ends and an empty heading are the other forms that careless quoting would damage.

The code page needs more than a round trip. The header says the file is written in Windows-1253 unless that lacks a character of the heading. A version that always wrote UTF-8 could still read back every heading correctly. So each case also looks in the raw bytes for the folder, encoded as toWindows1253 gives it or, for the heading "Café ☕", as UTF-8. The last case puts an ordinary Greek heading over that UTF-8 file, which pins down that the file goes back to Windows-1253 and does not keep the encoding it had.

I look for the folder's bytes and do not compare the whole file. The exact line layout is already fixed by a byte comparison for replaceFolder, and the header does not promise the same layout for replace. Because each folder in these cases contains Greek letters, its bytes differ between the two encodings, so the search is decisive. The cases also check that the folder holds only the oddly named file, which rules out a second file under the usual name.

Where no file exists, read must return the defaults and must not create anything. Then writeFolder and replace each have to make DIADROMH.DAT. I remove the file between the two calls, so that replace really begins without one. Next to the existing writeFolder check I also read the file back: once it contains only "/d", the colour must be systemButtonFace again and the heading "Κεντρικό", not the 65280 and "Α" that were there before.

Refusal needs the same care. Today writeFolder("/café") must return false and leave "/d\r\n" in place, but that file has no colour or heading to lose. I write "/d,1," followed by a one-byte Greek heading, call both replaceFolder and replace with the same unsuitable folder, and require the bytes to be unchanged. The heading I pass to replace is "Β", which Windows-1253 contains, so the file has no reason to become UTF-8 and the refusal is unambiguous. I do not pair "/café" with a heading that forces UTF-8, because the header does not settle that combination clearly. A PathFile on a missing folder must refuse replace as well, and the folder must not appear as a side effect.

The table for decideStart already groups paths by outcome, and namesFolder fits into its loop. It must be false exactly where the outcome is PathWritten: "2005" names no folder, while "2005a" does, even though there is no database in it. I ask before decideStart runs, because that call replaces the content in the PathWritten cases. This only requires isRewritten to be computed a little earlier.

Two situations get tests of their own because they depend on the program folder and not on the path in the file. With no file at all, the first start must report PathWritten and leave the folder's own path in the file. The second start then follows that path and reports DatabaseMissing, and once lorvan.mdb is there the outcome is SignIn. The other situation is a program folder named "café". Empty content, "0" and "2005" with further fields must all give PathUnwritable and keep their bytes. If the file there names a usable data folder, the outcome must still be SignIn, because the program folder's name matters only when it has to be written.

I leave RestoreUnfinished alone. Producing it needs the on-disk state of an interrupted restore, and the declarations I rely on do not describe that state, so a test would rest on a guess. The opening comment has to follow the tests: it should mention replacing all three fields, and its closing sentence should count four tests for programFolder and decideStart instead of two. Only test code changes, so the program behaves as it did.

@@ -2,9 +2,9 @@
  * Tests the path file, DIADROMH.DAT, which holds up to three fields: the data folder, a background
  * colour and a heading. The fields stand either comma-separated on one line or one per line. The
  * file is read as Windows-1253 unless its bytes show it is UTF-8. PathFile rewrites the folder in
- * place, keeping the file's own name and its other fields. The last two tests cover programFolder,
- * which picks the folder the file belongs in, and decideStart, which reads the file to choose how
- * the program starts.
+ * place, keeping the file's own name and its other fields, or replaces all three fields at once.
+ * The last four tests cover programFolder, which picks the folder the file belongs in, and
+ * decideStart, which reads the file to choose how the program starts.
  */
 #include "book/path_file.h"
 #include "book/program_folder.h"
@@ -15,8 +15,18 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace lorvan::test {
 namespace {
+
+// Compares the settings field by field; the label tells which case failed.
+void expectSettings(const DataFolderSettings& found, const DataFolderSettings& expected, const std::string& label)
+{
+    EXPECT_EQ(found.dataFolder, expected.dataFolder) << label;
+    EXPECT_EQ(found.backgroundColour, expected.backgroundColour) << label;
+    EXPECT_EQ(found.heading, expected.heading) << label;
+}
 
 // Each test gets a fresh temporary folder, with a PathFile on that folder and the usual file name.
 class PathFileTest : public testing::Test {
@@ -58,13 +68,23 @@
     for (const auto& expected : cases) {
         // Each case is written in Windows-1253, so this test reads only that code page.
         write(name, toWindows1253(QString::fromUtf8(expected.content)));
-        const DataFolderSettings settings = pathFile.read();
-        EXPECT_EQ(settings.dataFolder, expected.path) << expected.content;
-        EXPECT_EQ(settings.backgroundColour, expected.colour) << expected.content;
-        EXPECT_EQ(settings.heading, expected.heading) << expected.content;
-    }
+        expectSettings(pathFile.read(), {expected.path, expected.colour, expected.heading}, expected.content);
+    }
+}
+
+TEST_F(PathFileTest, hasAColourOfItsOwnFromOneThousandOn)
+{
     // The default colour does not count as a colour of the file's own.
     EXPECT_FALSE(DataFolderSettings().hasOwnColour());
+    const struct {
+        const char* content;
+        bool isOwn;
+    } cases[] = {{"/d", false}, {"/d,blue", false}, {"/d,-2147483633", false}, {"/d,0", false}, {"/d,999", false},
+        {"/d,1000", true}, {"/d,65280", true}};
+    for (const auto& [content, isOwn] : cases) {
+        write(name, content);
+        EXPECT_EQ(pathFile.read().hasOwnColour(), isOwn) << content;
+    }
 }
 
 TEST_F(PathFileTest, isRewrittenUnderTheNameItHas)
@@ -83,8 +103,54 @@
     EXPECT_EQ(pathFile.read().heading, "Α");
 
     ASSERT_TRUE(pathFile.writeFolder("/d"));
-    // writeFolder writes only the folder and drops the other fields.
+    // writeFolder writes only the folder and drops the other fields, which then read as defaults.
     EXPECT_EQ(read(odd), "/d\r\n");
+    expectSettings(pathFile.read(), {"/d", DataFolderSettings::systemButtonFace, "Κεντρικό"}, "only the folder");
+}
+
+TEST_F(PathFileTest, isGivenAllThreeFieldsAtOnce)
+{
+    const QString odd = "Diadromh.Dat";
+    write(odd, "/old,1,Old\r\n");
+    // Each case replaces the one before it. Only a heading that Windows-1253 cannot hold makes the
+    // file UTF-8, and the case after it brings the file back to Windows-1253.
+    const struct {
+        DataFolderSettings settings;
+        bool isUtf8;
+    } cases[] = {
+        {{"/Ταμεία", 65280, "Υποκατάστημα"}, false},
+        {{"/Ταμεία, νέα", 0, "Ταμείο, \"Α\""}, false},
+        {{"/Ταμεία", 12632256, " Β "}, false},
+        {{"/Ταμεία", 1, QString()}, false},
+        {{"/Ταμεία", 65280, "Café ☕"}, true},
+        {{"/Ταμεία", DataFolderSettings::systemButtonFace, "Κεντρικό"}, false},
+    };
+    for (const auto& [settings, isUtf8] : cases) {
+        const std::string label = settings.heading.toStdString();
+        ASSERT_TRUE(pathFile.replace(settings)) << label;
+        expectSettings(pathFile.read(), settings, label);
+        // The folder has Greek letters in every case, so its bytes show the code page.
+        const QByteArray folderBytes = isUtf8 ? settings.dataFolder.toUtf8() : toWindows1253(settings.dataFolder);
+        EXPECT_TRUE(read(odd).contains(folderBytes)) << label;
+        EXPECT_EQ(namesIn(folder.path()), odd) << label;
+    }
+}
+
+TEST_F(PathFileTest, isMadeUnderTheUsualNameWhereThereIsNone)
+{
+    // Without a file every field has its default, and reading does not make one.
+    expectSettings(pathFile.read(), DataFolderSettings(), "no file");
+    EXPECT_EQ(namesIn(folder.path()), QString());
+
+    ASSERT_TRUE(pathFile.writeFolder("/d"));
+    EXPECT_EQ(namesIn(folder.path()), name);
+    EXPECT_EQ(read(name), "/d\r\n");
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    const DataFolderSettings settings{"/Νέα", 65280, "Β"};
+    ASSERT_TRUE(pathFile.replace(settings));
+    EXPECT_EQ(namesIn(folder.path()), name);
+    expectSettings(pathFile.read(), settings, "made by replace");
 }
 
 TEST_F(PathFileTest, isReadAsUtf8WhereItShowsThatItIs)
@@ -120,8 +186,15 @@
     // A folder name that Windows-1253 cannot hold is refused, and the file keeps its old bytes.
     EXPECT_FALSE(pathFile.writeFolder("/café"));
     EXPECT_EQ(read(name), "/d\r\n");
-    // A PathFile on a folder that does not exist cannot write.
+    // The same holds for a file with a colour and a heading, however the folder is replaced.
+    write(name, "/d,1,\xC1\r\n");
+    EXPECT_FALSE(pathFile.replaceFolder("/café"));
+    EXPECT_FALSE(pathFile.replace({"/café", 65280, "Β"}));
+    EXPECT_EQ(read(name), "/d,1,\xC1\r\n");
+    // A PathFile on a folder that does not exist cannot write, and does not make the folder.
     EXPECT_FALSE(PathFile(folder.filePath("none")).writeFolder("/d"));
+    EXPECT_FALSE(PathFile(folder.filePath("none")).replace({"/d", 65280, "Β"}));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("none")));
 }
 
 TEST_F(PathFileTest, standsBesideAProgramUnlessThatIsInstalled)
@@ -167,8 +240,10 @@
     for (const auto& [outcome, paths] : cases) {
         for (const QString& path : paths) {
             write(name, path.toUtf8() + "\r\n");
+            const bool isRewritten = outcome == StartOutcome::PathWritten;
+            // Asked before the start, which may replace the path.
+            EXPECT_EQ(namesFolder(pathFile.read()), !isRewritten) << path.toStdString();
             EXPECT_EQ(decideStart(root.path()).outcome, outcome) << path.toStdString();
-            const bool isRewritten = outcome == StartOutcome::PathWritten;
             // Only when the path is written does the file get the root folder in place of what was
             // there; in every other outcome its bytes stay as they were.
             EXPECT_EQ(read(name), (isRewritten ? root.path() : path).toUtf8() + "\r\n") << path.toStdString();
@@ -176,4 +251,31 @@
     }
 }
 
+TEST_F(PathFileTest, namesTheProgramFolderAtTheFirstStart)
+{
+    // There is no path file yet, so the start makes one that names the program's own folder.
+    EXPECT_EQ(decideStart(folder.path()).outcome, StartOutcome::PathWritten);
+    EXPECT_EQ(read(name), folder.path().toUtf8() + "\r\n");
+    // The next start follows that path, first without a database and then with one.
+    EXPECT_EQ(decideStart(folder.path()).outcome, StartOutcome::DatabaseMissing);
+    write("lorvan.mdb", "anything");
+    EXPECT_EQ(decideStart(folder.path()).outcome, StartOutcome::SignIn);
+}
+
+TEST_F(PathFileTest, isLeftAloneWhereItCannotHoldTheProgramFolder)
+{
+    const QString own = folder.filePath("café");
+    const QString ownFile = "café/" + name;
+    // None of these names a data folder, and Windows-1253 lacks a letter of the program folder.
+    for (const QByteArray& content : {QByteArray(), QByteArray("0\r\n"), QByteArray("2005,65280,\xC1\r\n")}) {
+        write(ownFile, content);
+        EXPECT_EQ(decideStart(own).outcome, StartOutcome::PathUnwritable) << content.toStdString();
+        EXPECT_EQ(read(ownFile), content) << content.toStdString();
+    }
+    // With a usable path the name of the program folder does not matter.
+    write("book/lorvan.mdb", "anything");
+    write(ownFile, folder.filePath("book").toUtf8() + "\r\n");
+    EXPECT_EQ(decideStart(own).outcome, StartOutcome::SignIn);
+}
+
 } // namespace lorvan::test
